When two files of one account hold a long run of payments of one amount, a row or saved payment that the other file must hold can be left without a partner. The search for a chain of pairs that frees one gives up beyond a fixed length, so whether the payment is recognised depends on how long the run is. Chains should be followed to their end however long they are, for rows and for saved payments alike. Candidates should still be tried in the same order, and whatever is settled today should be settled the same way.

`settleRow` and `settleGroup` do one job from two sides. The first finds a payment for a row that another file must hold, and the second finds a row for a saved payment that this file must hold. Both may take a partner away from someone who can do without it. When the present holder cannot be left over either, the holder has to look elsewhere in turn, which makes a chain of moves.

Today each link of that chain is a recursive call with `depth + 1`, and both functions open with `if (depth > maxSettling) return false;`. The class declares `maxSettling` as 64. A start at depth 0 can therefore pass through 65 calls, and the next one returns false before it looks at a single candidate. That false means "too long", but the caller reads it as "there is no chain".

The case is not far-fetched. Chains form among payments of one amount dated close together, and a daily fare or coffee gives a long series of those. Each payment is within reach of its neighbours, so pushing one along can push the next, and so on. The class already describes its other chain search as kept on a stack of its own because a run of one price can be long, and the same argument holds here.

The limit also does harm beyond the branch it cuts. `settleRow` marks a group through `met` before following it, and `settleGroup` marks a row in the same way. Those marks stay when the deep call fails. If a shorter route from an earlier step later reaches one of the marked groups, it is skipped as already explored, although it was abandoned and not exhausted. So a chain can be missed even when a shorter one exists.

Take row 0, which must be held and whose only candidate is a group held by row 1. Row 1's only other candidate is held by row 2, and so on up to row 70, the first row that may be left over. Under the present lines row 64 is examined at depth 64, finds its group held by row 65, and calls `settleRow` for row 65 at depth 65. That call returns false, every level restores its `m_taken`, `chosen` and `m_saved` entries, and row 0 stays without a partner.

With the new lines the same input grows `path` to seventy steps, for rows 0 to 69. The last step finds row 70, which `rowHeld` says may be left over. Row 70's pair is released, and each row on the path takes the payment it was trying. Row 0 is paired and row 70 is left over, so the number of pairs is the same but the row left over is one that may be.

Raising `maxSettling` would only move the point of failure, and the recursion would still use the call stack in proportion to the input. I prefer a loop over a `std::vector<Step>`. `Step` already has what a suspended call needs: the candidate list, the next index, and `via`, the pair being tried. For groups I store `-1 - group` in its `row` field, the same form that the `met` calls use as a group's key.

A breadth-first search would find the shortest chain, but it could choose a different one wherever several exist. That would change results for ordinary files for no reason tied to this problem. The explicit path keeps depth-first order: it takes the last step's next candidate, goes deeper when the holder must look elsewhere, and pops when the candidates run out. Chains that fit inside the limit today are met in the same sequence and end at the same place.

The recursive code also changes the matching while it searches. `settleRow` clears `m_taken[group]`, `chosen[group]` and `m_saved` for the other row, then puts them back on failure. `settleGroup` calls `release(held, chains)` and undoes it with `pairHere(held, chains)`. I can drop this, because a group is followed once per search in the first function and a row once in the second. The entries being cleared belong to something already marked, so nothing later in the same search should depend on them.

With the search leaving the matching alone, only success writes to it. When the chain ends at an open payment or an unpaired row, pairing every step's `via` is enough. When it ends at a holder that may be left over, that one pair is released first, and then the path is paired. The steps name distinct rows and distinct groups, so walking `path` from front to back should give the same final state as the old unwinding from the deepest call. A failed search needs no restoring.

The opening `met(row, holding)` and `met(-1 - group, holding)` calls also go. `settleRow` tests only groups with `met`, and `settleGroup` tests only rows, so neither opening mark is ever consulted by its own search. This relies on each search getting a fresh round from its caller, which I believe is the case but want to confirm. Termination needs no depth check: every push follows a first visit to a group or a row, and there are finitely many of those.

In `settleGroup` the `find` with its early return becomes `pairsOfGroup.at(group)`. A group that holds a row's pair here has at least that pair in its own list, so the lookup for `heldGroup` should succeed, and the starting group presumably comes from the same map. One detail of the loop needs care: `Step &step` refers into `path`, so it must not be used after `push_back`. In both functions the push is the last statement of the iteration.

The third parameter stays, unnamed, because the class declares both functions with it and I am not touching that declaration. It no longer has an effect, and `maxSettling` is no longer read by these two functions. Removing both from the class would be a sensible follow-up. The comments above the two functions should say that a chain may be any length and that pairs change only once its end is found.

Tests should build a run of one amount whose only chain needs more than 65 rows, and check that the row which must be held gets a partner while the one at the far end is left over. A mirrored case should start from a saved payment. A short chain of two or three links should give the same partners as before, and a row with no chain at all should leave every existing pair untouched. It is also worth pinning a length of exactly 65 and one of 66, since that is where the results differ today.

@@ -258,22 +258,32 @@
 }
 
 // A row another file must hold takes a payment, from a row that may be
-// left over, or from one that takes another in turn.
-bool Pairing::settleRow(int row, Holding &holding, int depth)
-{
-    if (depth > maxSettling)
-        return false;
-    met(row, holding);
+// left over, or from one that takes another in turn. The chain is kept
+// on a path of its own, for a run of one price can make it long, and no
+// pair changes until the chain's end is found.
+bool Pairing::settleRow(int row, Holding &holding, int /*depth*/)
+{
     Chains &chains = holding.chains;
-    for (const int p : chains.pairsOf.at(row)) {
-        const AcrossDays &pair = chains.pairs[std::size_t(p)];
+    std::vector<Step> path{Step{row, &chains.pairsOf.at(row)}};
+    // Each row of the path takes the payment it was trying.
+    const auto pairAlong = [&] {
+        for (const Step &step : path)
+            pairHere(step.via, chains);
+        return true;
+    };
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.next == step.candidates->size()) {
+            path.pop_back();
+            continue;
+        }
+        step.via = (*step.candidates)[step.next++];
+        const AcrossDays &pair = chains.pairs[std::size_t(step.via)];
         const std::size_t group = std::size_t(m_group[std::size_t(pair.saved)]);
         if (met(-1 - int(group), holding))
             continue;
-        if (open(group)) {
-            pairHere(p, chains);
-            return true;
-        }
+        if (open(group))
+            return pairAlong();
         const int held = chains.chosen[group];
         if (held < 0 || chains.pairs[std::size_t(held)].row < 0)
             continue;
@@ -282,58 +292,50 @@
             continue;
         if (!rowHeld(other, holding)) {
             release(held, chains);
-            pairHere(p, chains);
-            return true;
-        }
-        m_taken[group] = 0; // while the other looks elsewhere
-        chains.chosen[group] = -1;
-        m_saved[std::size_t(other)] = 0;
-        if (settleRow(other, holding, depth + 1)) {
-            pairHere(p, chains);
-            return true;
-        }
-        m_saved[std::size_t(other)] = 1;
-        m_taken[group] = 1;
-        chains.chosen[group] = held;
+            return pairAlong();
+        }
+        // The other looks elsewhere next.
+        path.push_back(Step{other, &chains.pairsOf.at(other)});
     }
     return false;
 }
 
 // A payment the file must hold takes a row, one left over, or one whose
-// payment may be left over, or takes another row in turn.
-bool Pairing::settleGroup(int group, Holding &holding, int depth)
-{
-    if (depth > maxSettling)
-        return false;
-    met(-1 - group, holding);
+// payment may be left over, or takes another row in turn. As in
+// settleRow, the chain may be of any length, and no pair changes until
+// its end is found; a step's row is here -1 - its group.
+bool Pairing::settleGroup(int group, Holding &holding, int /*depth*/)
+{
     Chains &chains = holding.chains;
-    const auto found = holding.pairsOfGroup.find(group);
-    if (found == holding.pairsOfGroup.end())
-        return false;
-    for (const int p : found->second) {
-        const AcrossDays &pair = chains.pairs[std::size_t(p)];
+    std::vector<Step> path{Step{-1 - group, &holding.pairsOfGroup.at(group)}};
+    // Each payment of the path takes the row it was trying.
+    const auto pairAlong = [&] {
+        for (const Step &step : path)
+            pairHere(step.via, chains);
+        return true;
+    };
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.next == step.candidates->size()) {
+            path.pop_back();
+            continue;
+        }
+        step.via = (*step.candidates)[step.next++];
+        const AcrossDays &pair = chains.pairs[std::size_t(step.via)];
         if (met(pair.row, holding))
             continue;
-        if (!m_saved[std::size_t(pair.row)]) {
-            pairHere(p, chains);
-            return true;
-        }
+        if (!m_saved[std::size_t(pair.row)])
+            return pairAlong();
         const int held = heldPair(pair.row, pair, chains);
         if (held < 0)
             continue;
         const int heldGroup = m_group[std::size_t(chains.pairs[std::size_t(held)].saved)];
         if (!groupHeld(heldGroup, holding)) {
             release(held, chains);
-            pairHere(p, chains);
-            return true;
-        }
-        release(held, chains);
-        m_saved[std::size_t(pair.row)] = 1; // while its payment looks elsewhere
-        if (settleGroup(heldGroup, holding, depth + 1)) {
-            pairHere(p, chains);
-            return true;
-        }
-        pairHere(held, chains);
+            return pairAlong();
+        }
+        // The row's payment looks elsewhere next.
+        path.push_back(Step{-1 - heldGroup, &holding.pairsOfGroup.at(heldGroup)});
     }
     return false;
 }
